Several layout checks in the launcher's language tests fail without enough information to act on. An overlap names the two texts but not where they were drawn. A footer description that is cut is reported only by its English text, without the tab, the row, the input device or what the footer read. When the log viewer's line under its title or the "Auto (English)" choice is missing, the test prints a bare false.

These failures should say where the texts were, and what was drawn instead. What passes and what fails must stay the same.

The checks in question detect the right things but report too little. `overlap` compares two boxes and returns a bool, so `EXPECT_FALSE(overlap(a, placed[k]))` can only print that the bool was true, followed by the two texts. Unlike a failed `EXPECT_LE`, it shows no numbers. Whoever reads it knows that two texts collide, but not on which part of the canvas or by how many pixels, and that is what decides whether a translation should be shortened or a position moved.

The footer check has a different gap. When the footer does not read as the expected description, the code inserts `kSettingDefs[row].description` into `cutDescriptions`. That is the English source text, even when the text being drawn is German or the longer pseudo-language. The values that matter, `at.where`, the translated `description` and the result of `footerDescription(placed)`, are all available at that point and are then discarded. The set is probably compared with an empty one only after the places have been walked, so a scoped trace would no longer supply them.

The third gap is in the two searches. The log viewer test looks for a text at `kListLeft` and `kHeadingDescriptionY`, and the language row test looks for "Auto (English)". Each ends in `EXPECT_TRUE` on a flag. If the line moved by one pixel, or the choice were worded differently, the output would be only "false", although the frame's texts had just been collected.

I want one way to word a drawn text, and I put it next to `overlap`, since it describes the same box that `overlap` tests. `placeWords` gives the quoted text, its top left corner and its bottom right corner, using the same `right()` and `bottom()` that the comparison uses, so the message cannot disagree with the check. I build it with `::testing::Message`, because the tests already depend on GoogleTest and it streams whole floats as plain numbers. `std::to_string` would print 152 as 152.000000.

Take "Disc" drawn at (152, 370) and "Close" at (180, 374), both at scale 1, with the debug font's eight-pixel cells. Today the failure adds `Disc | Close`. With the new wording it adds `"Disc" at (152, 370) to (184, 378) | "Close" at (180, 374) to (220, 382)`, which shows an overlap of four pixels in each direction. The picker's tag check runs the same pairwise comparison with the same thin message, so it should use the same wording.

For the footer I considered turning `cutDescriptions` into a map from the English text to details. That would change its type, and with it the comparisons against an empty set, and it would keep only one place per description. Keeping a set of strings and making each string a full sentence is simpler. For a description that should read "Alpha beta" but reads "Alpha..." on tab 3, row 2 with a controller, the entry becomes `tab 3 row 2, pad: the footer reads "Alpha...", not "Alpha beta"`. Today the entry is just the English description.

One consequence is that a description cut both with and without a controller now gives two entries where it gave one. I think that is right, because the hint beside the description follows the input device, so the two cases can need different fixes. GoogleTest shortens very long containers when it prints them, so a badly broken layout may not list every entry, but the comparison still fails. The comment on `cutDescriptions` has to change too, since it calls the entries the English descriptions.

For the two searches, `allPlaceWords` lists the frame's texts with their boxes, one to a line. Both loops currently iterate directly over the result of `placedTexts(app)`, which is gone once the loop ends. I keep that result in a local `placed`, so the message describes the very frame that was searched. Calling `placedTexts` again inside the message would paint another frame, which might not match the one that failed. The list is long, but GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build it.

No condition becomes looser or stricter. The overlap comparisons keep their arguments, the footer is still compared with the same `description`, and sentence rows are still exempt from that comparison. The disc sentence is still compared with `discStatusText(l)`. I read the footer once into `shown` and use it for both comparisons, which also guarantees that the reported text is the one that was compared.

I don't think the wording needs tests of its own. The helpers serve only failure messages, and pinning their exact text would make them harder to adjust. What should be checked is that the existing cases still pass in each language and in the pseudo-language. Temporarily shifting a drawn text or shortening the footer is a quick way to read the new messages by eye.

@@ -59,6 +59,25 @@
 bool overlap(const Placed& a, const Placed& b)
 {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// A text and the box it was drawn in, for the failure messages.
+std::string placeWords(const Placed& d)
+{
+    return (::testing::Message() << '"' << d.text << "\" at (" << d.x << ", " << d.y << ") to ("
+                                 << d.right() << ", " << d.bottom() << ")")
+        .GetString();
+}
+
+// Every text of a frame with its box, one to a line, for a check that did
+// not find the text it looked for.
+std::string allPlaceWords(const std::vector<Placed>& placed)
+{
+    std::string words = "the frame drew:";
+    for (const Placed& d : placed) {
+        words += "\n  " + placeWords(d);
+    }
+    return words;
 }
 
 // The footer's description as its lines read together.
@@ -153,7 +172,9 @@
         return places;
     }
 
-    // The rows' descriptions the footer did not show whole (English).
+    // The rows' descriptions the footer did not show whole: for each, the
+    // place and the device it was cut with, what the footer read and what
+    // it should have read.
     std::set<std::string> cutDescriptions;
 
     void show(const Shown& at)
@@ -243,7 +264,8 @@
             for (size_t k = i + 1; k < placed.size(); ++k) {
                 // Lettering draws its shadow under the same text.
                 if (placed[k].text != a.text) {
-                    EXPECT_FALSE(overlap(a, placed[k])) << a.text << " | " << placed[k].text;
+                    EXPECT_FALSE(overlap(a, placed[k]))
+                        << placeWords(a) << " | " << placeWords(placed[k]);
                 }
             }
             if (pseudoLanguage && !isPseudo(a.text) && !leftAlone(a.text)) {
@@ -277,12 +299,15 @@
         if (at.pos >= 0) {
             const int32_t row = tabRowAt(at.tab, at.pos);
             const std::string description(shownText(l, kSettingDefs[row].description));
-            if (!isSentenceRow(row) && footerDescription(placed) != description) {
-                cutDescriptions.insert(kSettingDefs[row].description);
+            const std::string shown = footerDescription(placed);
+            if (!isSentenceRow(row) && shown != description) {
+                cutDescriptions.insert(at.where + (l.usingGamepad ? ", pad" : "") +
+                                       ": the footer reads \"" + shown + "\", not \"" +
+                                       description + "\"");
             }
             // The disc sentence is read whole beside every language's hint.
             if (row == discImage) {
-                EXPECT_EQ(footerDescription(placed), discStatusText(l));
+                EXPECT_EQ(shown, discStatusText(l));
             }
         }
     }
@@ -372,13 +397,15 @@
             l.logViewer.log.failure =
                 failed ? std::optional<Failure>(Failure{reason, 0}) : std::nullopt;
             bool seen = false;
-            for (const Placed& d : placedTexts(app)) {
+            const std::vector<Placed> placed = placedTexts(app);
+            for (const Placed& d : placed) {
                 if (d.x == kListLeft && d.y == kHeadingDescriptionY) {
                     seen = true;
                     EXPECT_LE(d.right() + kHeadingGap, l.hits.logCloseRect.x) << d.text;
                 }
             }
-            EXPECT_TRUE(seen);
+            EXPECT_TRUE(seen) << "no line at (" << kListLeft << ", " << kHeadingDescriptionY
+                              << "); " << allPlaceWords(placed);
             l.logViewer.open = false;
             l.logViewer.log = {};
         }
@@ -442,7 +469,7 @@
             for (size_t k = i + 1; k < placed.size(); ++k) {
                 if (placed[k].text != placed[i].text) {
                     EXPECT_FALSE(overlap(placed[i], placed[k]))
-                        << placed[i].text << " | " << placed[k].text;
+                        << placeWords(placed[i]) << " | " << placeWords(placed[k]);
                 }
             }
         }
@@ -533,10 +560,11 @@
     app.frames(1);
     EXPECT_EQ(l.choices[displayLanguage], 0);
     bool autoShown = false;
-    for (const Placed& d : placedTexts(app)) {
+    const std::vector<Placed> placed = placedTexts(app);
+    for (const Placed& d : placed) {
         autoShown = autoShown || d.text == "Auto (English)";
     }
-    EXPECT_TRUE(autoShown);
+    EXPECT_TRUE(autoShown) << "no \"Auto (English)\"; " << allPlaceWords(placed);
 }
 
 } // namespace
